When a version text is too long, the parse error quotes only its beginning, so it can look like a valid version being refused, and the quote may end in half a UTF-8 character. The error should show that the text was cut and state the length limit when that is the cause.

parseVersion prepares one message, `bad`, that quotes `text.substr(0, 64)`. It returns that same message both for an empty text and for one that exceeds 64 bytes after the optional v. The quote carries no sign that anything is missing, and the length is never given as the reason. The updater parses both its configured current version and the manifest's version, so this message probably ends up in front of someone trying to find out why an update check failed. In the too-long case it points them at characters that may all be fine.

A hundred ones shows the problem. Today the error is `invalid version` followed by sixty-four ones in quotes, which reads like a plain major number. With the new lines the closing quote is followed by three dots and then `: longer than 64 bytes`. The second weakness is the cut itself, because it counts bytes. With 63 ASCII characters followed by "é", the present quote keeps the first byte of that letter and drops the second, so the message is not valid UTF-8. The new lines step back to the start of the letter and quote just the 63 characters before it.

I keep the limit and the `invalid version` prefix, since which texts are accepted is not the problem. Quoting the whole text would also be honest, but the manifest's version could be of any length, and the message should stay bounded. I put the dots after the closing quote because a version contains dots itself, and inside the quotes they could be taken for input. The reason goes only on the length check, because a text can be cut in the quote and still fail for another cause. A v followed by 64 bytes is 65 bytes long, so its quote is cut, yet it passes the length check.

The step back is limited to three bytes, which is enough because a UTF-8 character has at most four. Input that is not UTF-8 at all therefore still shows at least 61 bytes. Texts of up to 64 bytes get the same quoted message as before. A test should pin down the message for a hundred digits, the one for a multi-byte character across the cut, and the unchanged one for a short bad text. It should also check that a v followed by 64 digits still parses.

@@ -37,6 +37,18 @@
   return a.compare(b);
 }
 
+// The longest version accepted, in bytes and without the leading v.
+constexpr std::size_t kMaxLength = 64;
+
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxLength) return "\"" + std::string(text) + "\"";
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is cut in half.
+  std::size_t end = kMaxLength;
+  while (end > kMaxLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The dots follow the closing quote, because a version contains dots itself.
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -57,9 +69,12 @@
 }
 
 Result<SemVer> parseVersion(std::string_view text) {
-  const std::string bad = "invalid version \"" + std::string(text.substr(0, 64)) + "\"";
+  const std::string bad = "invalid version " + quoted(text);
   std::string_view rest = withoutVPrefix(text);
-  if (rest.empty() || rest.size() > 64) return fail(bad);
+  if (rest.empty()) return fail(bad);
+  if (rest.size() > kMaxLength) {
+    return fail(bad + ": longer than " + std::to_string(kMaxLength) + " bytes");
+  }
   // Build metadata is checked but not kept, so "1.0+a" and "1.0+b" parse as equal.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
